checkProgram stops at the first wrong element, so someone whose program has four unrelated mistakes has to run it four times to find them. We want one refusal that lists the wrong elements together, one line per element, with column faults first as now. An element that is wrong only because it consumes the value of a refused element should not be listed, since that would be noise. Long lists should end after 20 elements with a count of the rest. A program with one wrong element must keep its present message, and the same programs must be accepted as today.

checkProgram makes two passes over the program. The first calls checkColumn for every element that reads a column, and the second simulates the value stack and compares each operand with the type the op wants. Both passes report through refuse, which is marked [[noreturn]] and throws ProgramTextError. The first fault therefore ends everything, and whatever is wrong further on stays hidden until the next run.

Nothing in the simulation forces this. What an op pushes is taken from op->result and op->listElement, and neither depends on the operands it was given. After a wrong operand the stack still has the right depth, because the operands are popped and the result is pushed by the catalogue's counts. The simulation can carry on past a mismatch, and only the throw prevents it.

Take three input columns and two null-flag loads, op 240 with index 1 as the first element and op 241 with index 9 as the second. With n equal to 3, flags live at 3..5. Today the error carries only the fault of element 1: "column 1 holds values, not null flags (null flags at 3..5)". With the new lines the same text comes first, and a second line for element 2 says "column 9 does not exist (3 input columns, null flags at 3..5)".

Simply carrying on has a cost, which is follow-on noise. Suppose a load of f64 cells names column 7 of those three, and its value goes to an op that wants i32. If the load is listed and its f64 result is then judged as usual, the consumer is listed too. The author may well fix both by correcting the load, so the second line would accuse an element that is perhaps fine.

The same happens one step later with operands. If somebody writes an i32 addition over two f64 values, the addition is wrong, and its i32 result then looks wrong to a following f64 op. Changing the addition to the f64 one cures both. I therefore want one rule for both passes: the value pushed by a refused element is in doubt and fits any operand. StackValue gets a doubtful member for this, set from whether the pushing element was refused.

That rule cannot let a bad program through. A doubtful value exists only once some element has been refused, and from then on the call is certain to throw. For a program without faults no value is ever doubtful, so every comparison is made exactly as before. The set of accepted programs is unchanged, which matters because the evaluator command, the fuzz target and the program generator's runner all call checkProgram before they evaluate.

In the column 7 example, the present lines throw one message, "column 7 does not exist (3 input columns)", behind the element's number and name. The new lines give the same message and nothing more, because the consumer meets a doubtful value and skips the comparison. If a later, unrelated element has a wrong operand, that element gets its own line.

For gathering the faults I considered leaving refuse as it is and catching its exception once per element. That would use exceptions for ordinary control flow and would mean taking the text back out of what(). A small Refusals class is plainer. It builds the same "element N (NAME): ..." prefix, remembers which elements were refused, and throws one ProgramTextError at the end if there is anything to throw.

checkColumn needs care here, because its body relies on refuse not returning. After the range check it goes on to read columns[index], and that is safe only because a bad index has already left the function. If refuse merely recorded the fault, an index of 7 would run on into that read. I make checkColumn return the description of the fault, or an empty string when there is none, so each failing test leaves the function through a return statement. The wording of its messages stays as it is.

Each element should be listed once. When an op of the wrong width is used, usually all its operands are wrong for the same reason, and today's message names just the first of them. I keep that, so a program with a single wrong element yields exactly the text it yields now. The operand loop gets the condition that element i is not yet refused. That condition ends the loop after the first wrong operand, and it also skips an element the column pass has already refused. Such an element still pops its operands and pushes its result, so the stack depth stays correct.

The order of the lines needs a decision. Sorting by element number would read nicely, but today a bad column reference is reported ahead of an operand mismatch at an earlier element. Any caller or test that looks at the start of the message probably relies on that. I keep the column faults first, followed by the operand faults, each group in program order, so the message still begins with the same text as today.

The underflow case must change from return to break. At present it can return silently because any earlier fault has already been thrown. With gathered faults, a return there would drop them, and a program with a bad column followed by an underflow would suddenly be accepted by this check. With break the loop ends, the rest goes unchecked as before, and the gathered faults are thrown. An underflow without an earlier fault still passes here and is left to the evaluator.

A program can be long, and one wrong assumption about the columns can spoil most of its loads. I cap the list at 20 lines and close it with "and N more", where N is the number of refused elements beyond those. With 23 bad loads the error has 20 element lines and then "and 3 more". Exactly 20 faults give 20 lines and no closing line. The text is only built up to the cap, so a large hostile program from the fuzz target does not grow a large string. The message can now contain newlines, and it still has to be checked that the evaluator command prints those sensibly, though it probably just writes what().

Tests should pin down several points. Two independent faults must both appear, the column fault first even when its element comes later in the program. A refused load feeding a mismatched op must give a single line, and so must an op with two wrong operands. A bad column before an underflow must still throw, which guards the break. The cap deserves cases at 20 and 21 faults, and one program with a single fault should be compared with its full present text.

@@ -2,8 +2,9 @@
  * Checks an assembled program against the input column types before it runs. First every
  * column-reading element is checked for its column index and for the column's cell type. Then the
  * value stack is simulated element by element to check each op's operand types. Types are compared
- * by storage, so any two types sharing a cell layout match, and any mismatch throws
- * ProgramTextError naming the 1-based element.
+ * by storage, so any two types sharing a cell layout match. The refused elements of both passes are
+ * gathered and thrown as one ProgramTextError, with a line for each that names its 1-based position.
+ * A value pushed by a refused element fits any operand, so one mistake does not bring others after it.
  */
 #include "tools/ProgramCheck.h"
 
@@ -80,6 +81,8 @@
 struct StackValue {
   RpnDataType type;
   RpnDataType listElement;
+  // Pushed by a refused element: its type is probably not the intended one, so it fits any operand.
+  bool doubtful;
 };
 
 std::string typeName(const StackValue& v) {
@@ -87,49 +90,79 @@
                                      : std::string(rpnDataTypeShortName(v.type));
 }
 
-// Elements are numbered from 1 in messages.
-[[noreturn]] void refuse(std::size_t i, const TypedRpnElement& e, const std::string& what) {
-  throw ProgramTextError("element " + std::to_string(i + 1) + " (" + get_trpn_op_name(e.op) + "): " + what);
-}
+// The refused elements of one program, gathered so that a single error names them together.
+class Refusals {
+public:
+  explicit Refusals(std::size_t numElements) : m_refused(numElements, false) {}
+
+  // Elements are numbered from 1 in messages. Beyond kMaxListed they are only counted.
+  void add(std::size_t i, const TypedRpnElement& e, const std::string& what) {
+    m_refused[i] = true;
+    if (++m_count > kMaxListed)
+      return;
+    if (!m_text.empty())
+      m_text += '\n';
+    m_text += "element " + std::to_string(i + 1) + " (" + get_trpn_op_name(e.op) + "): " + what;
+  }
+
+  bool contains(std::size_t i) const { return m_refused[i]; }
+
+  void throwIfAny() const {
+    if (m_count > kMaxListed)
+      throw ProgramTextError(m_text + "\nand " + std::to_string(m_count - kMaxListed) + " more");
+    if (m_count > 0)
+      throw ProgramTextError(m_text);
+  }
+
+private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<bool> m_refused; // one entry per program element
+  std::size_t m_count = 0;
+  std::string m_text;
+};
 
 // With n columns, value loads take indexes 0..n-1 and null-flag loads n..2n-1: with 3 columns,
 // flags live at 3..5, so a flag load of 1 is refused as holding values.
-void checkColumn(std::size_t i, const TypedRpnElement& e, const std::vector<CsvColumnType>& columns) {
+// Returns what is wrong with the column reference, or an empty string when it is valid.
+std::string checkColumn(const TypedRpnElement& e, const std::vector<CsvColumnType>& columns) {
   const int index = e.columnIndex();
   const std::size_t n = columns.size();
   const bool flags = e.op == 240 || e.op == 241;
   if (n == 0)
-    refuse(i, e, "reads column " + std::to_string(index) + " but there are no input columns (give --data)");
+    return "reads column " + std::to_string(index) + " but there are no input columns (give --data)";
   if (index < 0 || static_cast<std::size_t>(index) >= (flags ? 2 * n : n))
-    refuse(i, e,
-           "column " + std::to_string(index) + " does not exist (" + std::to_string(n) + " input columns" +
-               (flags ? ", null flags at " + std::to_string(n) + ".." + std::to_string(2 * n - 1) : "") +
-               ")");
+    return "column " + std::to_string(index) + " does not exist (" + std::to_string(n) + " input columns" +
+           (flags ? ", null flags at " + std::to_string(n) + ".." + std::to_string(2 * n - 1) : "") + ")";
   if (flags) {
     if (static_cast<std::size_t>(index) < n)
-      refuse(i, e,
-             "column " + std::to_string(index) + " holds values, not null flags (null flags at " +
-                 std::to_string(n) + ".." + std::to_string(2 * n - 1) + ")");
-    return;
+      return "column " + std::to_string(index) + " holds values, not null flags (null flags at " +
+             std::to_string(n) + ".." + std::to_string(2 * n - 1) + ")";
+    return {};
   }
   const RpnDataType want = columnSourceType(e.op);
   const RpnDataType have = columns[index].type;
   // A load whose source type cannot be determined is refused as well, since None matches no
   // column.
   if (want == RpnDataType::None || storageOf(want) != storageOf(have))
-    refuse(i, e,
-           "reads " + std::string(rpnDataTypeShortName(want)) + " cells but column " + std::to_string(index) +
-               " holds " + rpnDataTypeShortName(have));
+    return "reads " + std::string(rpnDataTypeShortName(want)) + " cells but column " + std::to_string(index) +
+           " holds " + rpnDataTypeShortName(have);
+  return {};
 }
 
 } // namespace
 
-// The column pass covers the whole program first, so a bad column reference is reported before an
-// operand mismatch at an earlier element.
+// The column pass covers the whole program first, so a bad column reference is listed before an
+// operand mismatch at an earlier element. Nothing is thrown until both passes are done.
 void checkProgram(const std::vector<TypedRpnElement>& program, const std::vector<CsvColumnType>& columns) {
-  for (std::size_t i = 0; i < program.size(); ++i)
-    if (readsColumn(program[i].op))
-      checkColumn(i, program[i], columns);
+  Refusals refusals(program.size());
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    if (!readsColumn(program[i].op))
+      continue;
+    const std::string problem = checkColumn(program[i], columns);
+    if (!problem.empty())
+      refusals.add(i, program[i], problem);
+  }
 
   std::vector<StackValue> stack;
   for (std::size_t i = 0; i < program.size(); ++i) {
@@ -138,16 +171,19 @@
     // Unknown codes and no-ops leave the simulated stack untouched.
     if (op == nullptr || isNoOp(e.op))
       continue;
-    // From here on the types are unknown, so the rest of the program goes unchecked.
+    // From here on the types are unknown, so the rest of the program goes unchecked; what was
+    // refused before this point is still thrown below.
     if (stack.size() < op->numOperands)
-      return; // an underflow: the evaluator refuses it when it runs
+      break; // an underflow: the evaluator refuses it when it runs
     // The operands are the top numOperands entries in push order: operands[0] is the deepest.
     const std::size_t base = stack.size() - op->numOperands;
-    for (int k = 0; k < op->numOperands; ++k) {
+    // An element is listed once: the loop ends at its first wrong operand, and is skipped when the
+    // column pass has already refused the element.
+    for (int k = 0; k < op->numOperands && !refusals.contains(i); ++k) {
       const RpnDataType want = op->operands[k];
       const StackValue& have = stack[base + k];
-      if (want == RpnDataType::None)
-        continue; // any value
+      if (want == RpnDataType::None || have.doubtful)
+        continue; // any value is wanted, or the value's type is in doubt
       bool ok;
       if (want == RpnDataType::List) {
         // u32 keys have no list constant of their own; they are written as an i32 list of the same width.
@@ -160,19 +196,21 @@
         ok = have.type != RpnDataType::List && storageOf(have.type) == storageOf(want);
       }
       if (!ok)
-        refuse(i, e,
-               "operand " + std::to_string(k + 1) + " of " + std::to_string(op->numOperands) + " must be " +
-                   (want == RpnDataType::List
-                        ? std::string("a list of ") + rpnDataTypeShortName(listItemType(*op))
-                        : std::string(rpnDataTypeShortName(want))) +
-                   ", but the value there is " + typeName(have));
+        refusals.add(i, e,
+                     "operand " + std::to_string(k + 1) + " of " + std::to_string(op->numOperands) +
+                         " must be " +
+                         (want == RpnDataType::List
+                              ? std::string("a list of ") + rpnDataTypeShortName(listItemType(*op))
+                              : std::string(rpnDataTypeShortName(want))) +
+                         ", but the value there is " + typeName(have));
     }
     // Operands are popped, and a result is pushed only by ops that push a value; its list element
     // type travels with it for later list checks.
     stack.resize(base);
     if (op->pushesValue())
-      stack.push_back({op->result, op->listElement});
-  }
+      stack.push_back({op->result, op->listElement, refusals.contains(i)});
+  }
+  refusals.throwIfAny();
 }
 
 } // namespace quarry::tools
